Let valorix-sheet write a sheet into a chosen folder under the name it proposes itself. Today the proposed name is used only without -o, and then always in the current folder. A value such as `-o fiches/` is taken as the path of the file itself. A value ending in "/" should mean that existing folder, a missing folder should give a clear failure, and the help should say so.

RunSheetRequest has two cases for the sheet's path. When request.Output is empty, it takes ProposedFileName, which carries no folder, so the sheet lands in the current one. Otherwise it passes request.Output to WriteSheet as it stands. A caller who wants the proposed name in another folder must either change directory first or rebuild surname, first name and date by hand. With `-o fiches/`, WriteSheet receives "fiches/", which cannot name a regular file, so the save probably fails with a message about an odd path.

A trailing "/" is a good signal because no file path can end with it, so no value that works today changes meaning. The alternative is to test whether any -o value happens to be a folder. I prefer not to, because the same command would then write to different places depending on what is on the disk, and `-o fiches` would change behaviour without the user having asked for a folder. I also leave request.Output as it was given and resolve the path only when the sheet is written, since the proposed name depends on the date at that moment.

The rule goes into a small helper, SheetPath, which covers the three cases. A path without a final "/" comes back unchanged. An empty one gives the proposed name alone. A folder gives its own bytes followed by the encoded name. For Marie DUPONT on 15 December 2025, `-o fiches/` hands "fiches/" to WriteSheet under the present lines; under the new ones it hands over "fiches/DUPONT Marie_15 12 2025.pdf", and that full path is also what gets printed. `-o fiche.pdf` gives "fiche.pdf" both before and after.

The folder has to exist, because creating it would turn a typing error into a new directory. I check it with stat on the raw bytes: decoding the path to a QString and back could miss a folder whose name is not valid UTF-8. S_ISDIR also rejects a path that exists but is no folder. The failure is an EFileError, thrown before anything is composed. The helper is called inside the try block, so this error should become a message and the write-failure status like other failures there. It is not a usage error, since it depends on the disk and not on the spelling of the command line.

The help has to describe the new meaning next to the existing sentence on the proposed name. Tests should pin down an existing folder, a missing one, an ordinary file path and the absence of -o, comparing the printed path with the file created. A folder name with non-UTF-8 bytes deserves a case too. One thing still has to be checked: a --fhir path equal to the resolved sheet path probably escapes the comparison made during parsing, but a run without -o has that same exposure already.

@@ -104,6 +104,27 @@
                 Refuse(QStringLiteral("%1 : « %2 » est aussi le fichier de %3.")
                            .arg(QLatin1String(written->Option), QFile::decodeName(written->Bytes),
                                 QLatin1String(other->Option)));
+}
+
+// The path the sheet is written to: the one given with -o, or the proposed
+// name, in the folder given with -o ("fiches/") or else in the current one.
+QByteArray SheetPath(const TSheetRequest& request, const FormatSettings& fs)
+{
+    const QByteArray& given = request.Output;
+    // Only a final "/" makes a folder of the value: no file can be named so, and what the command
+    // means does not depend on what the disk holds.
+    const bool inFolder = given.endsWith('/');
+    if (!given.isEmpty() && !inFolder)
+        return given;
+    // The folder is not created, since its name may be a typing error. It is examined by its bytes,
+    // which decoding could alter.
+    struct stat folder{};
+    if (inFolder && (::stat(given.constData(), &folder) != 0 || !S_ISDIR(folder.st_mode)))
+        throw EFileError(ToAnsi(
+            QStringLiteral("« %1 » n'est pas un dossier existant.").arg(QFile::decodeName(given))));
+    // The proposed name uses today's date, not the examination date. encodeName turns it into
+    // bytes like those of a given path.
+    return given + QFile::encodeName(ProposedFileName(request.Surname, request.FirstName, Date(), fs));
 }
 
 }  // namespace
@@ -431,13 +452,8 @@
 int RunSheetRequest(const TSheetRequest& request, QIODevice& out, QTextStream& err, const FormatSettings& fs)
 {
     try {
-        // The proposed name uses today's date, not the examination date. It has no folder, so the
-        // sheet goes into the current one, and encodeName turns it into bytes like those of a
-        // given path.
-        const QByteArray path =
-            request.Output.isEmpty()
-                ? QFile::encodeName(ProposedFileName(request.Surname, request.FirstName, Date(), fs))
-                : request.Output;
+        // Settled inside the try block, so that a missing folder is reported like a failed writing.
+        const QByteArray path = SheetPath(request, fs);
         const TPanelResult result = WriteSheet(request, path, fs);
         // Success is the file written and its path printed: a caller that
         // never sees the path has lost the sheet.
@@ -539,7 +555,9 @@
         "                      remplacé que par une fiche complète. Sans -o, la fiche\n"
         "                      prend dans le dossier courant le nom que propose la\n"
         "                      fenêtre principale : nom, prénom et date du jour,\n"
-        "                      par exemple « DUPONT Marie_15 12 2025.pdf ».\n"
+        "                      par exemple « DUPONT Marie_15 12 2025.pdf ». Si la valeur\n"
+        "                      finit par « / » (-o fiches/), c'est un dossier : la fiche\n"
+        "                      y prend ce même nom proposé. Ce dossier doit exister.\n"
         "  --fhir FICHIER.json écrit aussi les résultats en FHIR R4 (JSON) : un Bundle\n"
         "                      avec le patient, un DiagnosticReport dont la conclusion\n"
         "                      est le verdict, et une Observation par valeur (codes\n"
